The picture tests take a figure's image at its own size, so the scale that a caller can pass for an image is not checked directly. Add coverage that a scaled image has the requested size and pixel ratio and shows the same drawing, because PNG resolution depends on this.

`FigureExport::image` takes a `scale` that defaults to 1, and its header promises a picture of `scale` times the figure's pixel size with that value as its device pixel ratio. A direct check needs to know where a data point lies in such a picture. `pixelOf` cannot say this today, because it computes `left`, `width`, `top` and `height` from `f.width()` and `f.height()` alone and so always answers in figure pixels.

I give `pixelOf` an optional `scale` that multiplies the figure's width and height before the box is computed. Multiplying the returned `QPoint` in each caller would also be possible, but the coordinates are already truncated to `int` by then, and a factor such as 1.5 would bring in a second rounding. With the default of 1 the arithmetic gives the same values, so calls with four arguments keep their results.

Take an 800 by 600 figure with the default axes position, bars at 1, 2 and 3, and probably tight limits of 0.6 to 3.4 and 0 to 5. The point (2, 2.5) lies at about (414, 289) under the present lines, whatever the picture's size. In a 1200 by 900 picture that pixel falls above the first bar, where the axes are white. With a scale of 1.5 the helper gives about (621, 434), which is inside the middle bar.

The test should pin down the size, the device pixel ratio and two colours at scales 1, 1.5 and 3: red inside the middle bar, and white above the shorter first one. The fractional scale matters because code that rounds the factor to an integer would still pass at 1 and 3. The colours matter because a picture of the right size could still hold the drawing unscaled in one corner. Both sample points lie well away from the bar edges, so anti-aliasing should not affect the exact colour comparison.

@@ -27,13 +27,15 @@
 
 class FigureExportTest : public FigureFixture {
 protected:
-    // Device position of a data point of axes that use the whole figure's default box.
-    static QPoint pixelOf(const Figure& f, const Axes& axes, double x, double y) {
+    // Device position of a data point of axes that use the whole figure's default box, in a
+    // picture of scale times the figure's size.
+    static QPoint pixelOf(const Figure& f, const Axes& axes, double x, double y, double scale = 1) {
+        const double w = f.width() * scale, h = f.height() * scale;
         const AxesPosition p = axes.position();
         const auto [x0, x1] = axes.xlim();
         const auto [y0, y1] = axes.ylim();
-        const double left = p.left * f.width(), width = p.width * f.width();
-        const double top = (1 - p.bottom - p.height) * f.height(), height = p.height * f.height();
+        const double left = p.left * w, width = p.width * w;
+        const double top = (1 - p.bottom - p.height) * h, height = p.height * h;
         const double fy = (y - y0) / (y1 - y0);
         return QPoint(int(left + (x - x0) / (x1 - x0) * width),
                       int(axes.yReversed() ? top + fy * height : top + height - fy * height));
@@ -225,6 +227,22 @@
             << word << " not among " << pdf.pages[0].texts().join(' ').toStdString();
 }
 
+// An image at a scale, whole or not, is the same picture with that many pixels to a figure pixel.
+TEST_F(FigureExportTest, AnImageIsDrawnAtTheScaleAskedFor) {
+    Figure& f = figure();
+    Axes& axes = f.gca();
+    axes.bar(Matrix{{1, 2, 3}}, Matrix{{2, 5, 3}}, 'r');
+    axes.axisTight();
+    for (const double scale : {1.0, 1.5, 3.0}) {
+        const QImage image = FigureExport::image(f, scale);
+        EXPECT_EQ(image.size(), QSize(int(f.width() * scale), int(f.height() * scale))) << scale;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        // Inside the middle bar, and above the shorter first one.
+        EXPECT_EQ(image.pixelColor(pixelOf(f, axes, 2, 2.5, scale)), QColor(255, 0, 0)) << scale;
+        EXPECT_EQ(image.pixelColor(pixelOf(f, axes, 1, 4, scale)), QColor(255, 255, 255)) << scale;
+    }
+}
+
 TEST_F(FigureExportTest, ReversedYPutsTheFirstRowOnTop) {
     Figure& f = figure();
     Axes& axes = f.gca();
